Finding an operation type in the report's tables is written out separately in `in_report_order` and twice more in `fop_label`, so a change to how entries are matched has to be repeated. Have the search stated once, with the same labels and answers as today.

Three loops here do the same job. `in_report_order` walks `report_order` comparing `op.ftype` with `ftype` and returns true on a match. `fop_label` walks the same table with the same comparison and returns the label, then repeats that loop over `later_ops`. Only the table and the form of the answer differ. The two functions also have to agree: `profile_data` relies on `in_report_order` to avoid adding a type twice, so the membership test should not drift away from the label lookup.

I want one lookup that takes a table and a type and returns the entry's label, or null when the table has no such entry. Membership is then a comparison with null, and `fop_label` becomes two lookups followed by its existing fallback. The two tables are separate arrays, probably of different lengths, so I make the lookup a small template over the table type, which keeps the range-based loop and needs no length argument. Merging the tables would also leave a single loop, but `in_report_order` needs to know which of them a type is in, so they stay apart. The helper sits in the anonymous namespace beside the tables, and no declaration elsewhere changes.

Null is a safe marker for a missing entry as long as each entry has a label, as the `readdir_batch` one does. The order in `fop_label` matters and stays: `report_order` first, then `later_ops`, then the number. The returned pointer becomes a `std::string` on return, just as `op.label` does now.

For 37, the present loops miss in `report_order`, so `in_report_order` gives false, and `fop_label` finds "readdir_batch" in `later_ops`; the new code gives the same two answers. For 90, both versions give false and "fop90". For -1, `in_report_order` stays true because dup is in the table. A test should pin `fop_label` for one type from each table and for one unknown number; since `in_report_order` is local to this source, a profile without duplicate operations is the way to check it.

@@ -534,13 +534,17 @@
     {"readdir_batch", 37},
 };
 
+// The label `table` gives the type, or null when the type isn't listed there.
+template <typename Table>
+const char* label_in(const Table& table, int ftype) {
+  for (const report_op& op : table)
+    if (op.ftype == ftype) return op.label;
+  return nullptr;
+}
+
 // True for -1 too, as dup is in the table. profile_data relies on this test to avoid adding a type
 // twice.
-bool in_report_order(int ftype) {
-  for (const report_op& op : report_order)
-    if (op.ftype == ftype) return true;
-  return false;
-}
+bool in_report_order(int ftype) { return label_in(report_order, ftype) != nullptr; }
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // Formats into 256 bytes and cuts off what doesn't fit. vsnprintf returns the length it would have
@@ -561,10 +565,8 @@
 
 // A type found in neither table is still named, by its number: 90 would become "fop90".
 std::string perf_iopx::fop_label(int ftype) {
-  for (const report_op& op : report_order)
-    if (op.ftype == ftype) return op.label;
-  for (const report_op& op : later_ops)
-    if (op.ftype == ftype) return op.label;
+  if (const char* label = label_in(report_order, ftype)) return label;
+  if (const char* label = label_in(later_ops, ftype)) return label;
   return "fop" + std::to_string(ftype);
 }
 
